Reading a table's catalogue rows misstates some columns and foreign keys. A column counts as auto-increment as soon as its default contains the letters "nextval", even inside a quoted text or as part of a longer name. A NULL type or foreign-key rule turns into the word "NULL", as if the catalogue had said so. The primary-key flag is understood only as "1", although nullability also accepts "YES" and "TRUE". Mark a column only when its default calls nextval, read NULL names, types and rules as empty text, and accept the same spellings for both flags, so descriptions can be trusted.

The two catalogue parsers take rows of five cells and read them by position. Most cells go through `cellText`, which returns `displayString()` of the cell. That text is meant for the grid, where a NULL has to be shown as something, so it gives the word "NULL". In a description that is wrong: a data type or a delete rule the catalogue does not know becomes a type or rule called NULL.

The default is the one cell treated with care today. It is tested with `isNull()` first, so a column without a default stays distinct from one whose default is an empty text. That distinction has to remain, and I leave that block as it is. The name, the type and all five foreign-key cells have no such test.

The auto-increment mark has a different fault. The present condition lowercases the default and looks for "nextval" anywhere in it. The comment above it says that drawing from a sequence is what marks the column, but a substring search does not establish that. A text default that mentions the word satisfies it, and so does a call of a function whose longer name merely contains it.

The third fault is an asymmetry between two yes-or-no cells of the same row. Nullability is uppercased and compared with "YES", "TRUE" and "1", while the key flag is compared with "1" alone. A catalogue statement that prints a boolean in words would get its nullability right and lose its primary key without any sign of trouble.

Two defaults show the sequence problem. For `nextval('items_id_seq'::regclass)` the present search finds the word and marks the column, which is right. For `'nextval pending'::text` it finds the word too and marks a plain text column. Under the new reading, the first starts with the word nextval followed by a parenthesis, so it is still marked. In the second the whole quoted part is passed over, the only word left is text, and the column is not marked.

I want to decide this by walking the expression rather than by refining the search. Looking for "nextval(" instead of "nextval" would be a smaller change, but it would still match inside a quoted text such as `'use nextval(x)'` and at the end of a longer name such as `my_nextval(1)`. It would also miss a call with a blank before the parenthesis, which the present search accepts. A walk that knows quotes and word boundaries settles these cases together.

`DefaultExpression` therefore recognises few things: string literals, which it skips; quoted names; plain words; and everything else, which it steps over one character at a time. A word counts when it is nextval in any letter case and the next character that is not a blank is an opening parenthesis. A call nested in another expression, such as `('PO-'::text || nextval('po_seq'::regclass))`, is still marked, as it is today. A qualified `pg_catalog.nextval(...)` works as well, because the dot ends the word before it.

Quoted names need the same check as plain ones, since a server may print the function as `"nextval"('s')`, which today's search accepts. I treat double quotes and backticks alike. Inside any quoted part a doubled quote stands for one quote, so `"a""nextval"(1)` is read as one name that differs from nextval, and `'it''s'` is one literal.

Backslashes need a decision. I read them as ordinary characters, because engines disagree about them and a doubled quote is the standard way to write a quote in a literal. The cost is narrow: if a literal holds a quote escaped by a backslash and stands ahead of a real call, the walk can mistake where the literal ends. An expression with a quote that never closes has its remainder taken as quoted, so nothing in that remainder marks the column. Where a server lists a text default without its quotes, a default that itself looks like a call of nextval is still marked, as it is now, because the cell gives no way to tell the two apart.

For NULL cells I change `cellText` itself, so both parsers get the same rule. It returns an empty text for NULL and the display text otherwise. An unset foreign-key update rule thus changes from "NULL" to an empty string, while a cell holding "CASCADE" still gives "CASCADE". A text cell that really contains the letters NULL also keeps them, because the test is on the cell's kind and not on its text.

I considered leaving out rows whose name is NULL, since a column without a name describes little. I keep them, so the number of entries still equals the number of rows and a malformed catalogue result is not hidden by the parser. The check for at least five columns stays in both parsers too, and a failed optional read of foreign keys still gives an empty list.

The two flags get one helper, `cellFlag`, with the three spellings nullability already has. For nullability nothing changes: NULL was compared as "NULL" and was false, and as an empty text it is false as well. For the key flag "1" still means yes and "0" still means no, while "true", "TRUE", "yes" and "YES" become yes. Since only uppercase spellings are compared after uppercasing, the letter case does not matter.

The function signatures stay the same, which matters because PostgreSQL's `describeTable` hands its catalogue rows to `parseInfoSchemaColumns`, DuckDB uses the same cell order, and the foreign-key parser serves the MySQL program. What they notice is the corrected content of the entries. It still has to be checked that no consumer compares a type or rule with the word "NULL", but that is unlikely, because such a comparison could not tell an unknown rule from a spelled one.

Tests should pin down the default with a plain call, an uppercase call, a call with a blank before the parenthesis, a qualified one, a quoted name and a nested call, all marked. Beside them belong a literal containing the word, a literal containing `nextval(`, a longer function name and an unclosed quote, none of them marked. For the cells, a NULL type and a NULL delete rule should read as empty, a NULL default should stay absent while an empty one stays present, and the key flag should be tried with "1", "true", "YES", "0" and NULL.

@@ -4,7 +4,8 @@
  * output are asked of the program that forEngine picks. Those program objects are constant and
  * shared, so what belongs to a single run travels in its Run argument. Around this stand helpers
  * for the engine programs: they write page statements, put names and types on a page, decode cells
- * and read catalogue results.
+ * and read catalogue results, where a column's default is read as an SQL expression to tell whether
+ * it draws from a sequence.
  */
 #include "VornDBCore/ClientPrograms/ClientProgram.h"
 
@@ -17,6 +18,11 @@
 #include "VornKit/Text/ASCIICase.h"
 #include "VornKit/Text/UnicodeText.h"
 #include "VornKit/Text/Utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorndb {
 namespace {
@@ -50,10 +56,111 @@
     return std::string(vorn::UnicodeText::trimmed(kept));
 }
 
+// A cell of a catalogue row. NULL gives the empty text: the display text of a NULL is the word "NULL",
+// which would pass for a type or a rule of that name.
 // The index is not checked: both parsers below first make sure that the result has five columns.
 std::string cellText(QueryRowRef row, std::size_t index)
 {
-    return row.values[index].displayString();
+    const DBCellValue &cell = row.values[index];
+    return cell.isNull() ? std::string() : cell.displayString();
+}
+
+// A yes-or-no cell of a catalogue row, in any of the spellings the engines use; NULL is no.
+bool cellFlag(QueryRowRef row, std::size_t index)
+{
+    const std::string flag = vorn::ascii::uppercased(cellText(row, index));
+    return flag == "YES" || flag == "TRUE" || flag == "1";
+}
+
+// Whether the character can stand in a name written without quotes. The bytes of a character beyond
+// ASCII all count, so a name is not cut inside one.
+bool isWordCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// A column's default as a catalogue lists it, walked from its start to its end once. Only what is
+// needed to find a function call is told apart: string literals, quoted names and plain words.
+class DefaultExpression {
+public:
+    explicit DefaultExpression(std::string_view text) : text_(text) {}
+
+    // Whether the expression calls `function`, given in upper case, anywhere outside its string
+    // literals. A schema before the name does not matter, nor does the case of the name.
+    bool calls(std::string_view function)
+    {
+        while (pos_ < text_.size()) {
+            const char character = text_[pos_];
+            std::string word;
+            if (character == '\'') {
+                takeQuoted(); // a literal: whatever it says is no call
+                continue;
+            }
+            if (character == '"' || character == '`') {
+                word = takeQuoted();
+            } else if (isWordCharacter(character)) {
+                word = takeWord();
+            } else {
+                ++pos_;
+                continue;
+            }
+            if (vorn::ascii::uppercased(word) == function && isBeforeArguments()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The content of the quoted part that opens at `pos_`, which moves behind the closing quote. A
+    // doubled quote stands for one; a backslash is a character like any other, as in standard SQL.
+    // Without a closing quote the rest of the text belongs to the part.
+    std::string takeQuoted()
+    {
+        const char quote = text_[pos_];
+        ++pos_;
+        std::string content;
+        while (pos_ < text_.size()) {
+            const char character = text_[pos_];
+            ++pos_;
+            if (character == quote) {
+                if (pos_ == text_.size() || text_[pos_] != quote) {
+                    break;
+                }
+                ++pos_; // the second quote of a doubled one
+            }
+            content.push_back(character);
+        }
+        return content;
+    }
+
+    // The whole word that starts at `pos_`, which moves behind it.
+    std::string takeWord()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && isWordCharacter(text_[pos_])) {
+            ++pos_;
+        }
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Whether an argument list opens at `pos_`, with or without blanks before it.
+    bool isBeforeArguments() const
+    {
+        const std::size_t next = text_.find_first_not_of(" \t\r\n\v\f", pos_);
+        return next != std::string_view::npos && text_[next] == '(';
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Whether a default takes its value from a sequence, alone or as a part of a larger expression.
+bool drawsFromSequence(std::string_view defaultValue)
+{
+    return DefaultExpression(defaultValue).calls("NEXTVAL");
 }
 
 } // namespace
@@ -232,7 +339,8 @@
 {
     std::vector<TableColumnInfo> columns;
     // Cells are read by position: name, type, nullability, default, key flag. A narrower result
-    // gives an empty list instead of a read past the row's end.
+    // gives an empty list instead of a read past the row's end. A NULL name or type reads as the
+    // empty text, and its row is kept.
     if (result.columns.size() < 5) {
         return columns;
     }
@@ -240,19 +348,17 @@
         TableColumnInfo column;
         column.name = cellText(row, 0);
         column.dataType = cellText(row, 1);
-        const std::string nullable = vorn::ascii::uppercased(cellText(row, 2));
-        column.isNullable = nullable == "YES" || nullable == "TRUE" || nullable == "1";
+        column.isNullable = cellFlag(row, 2);
         // Tested for NULL first, so that a column without a default differs from one whose default
         // is an empty text.
         if (!row.values[3].isNull()) {
             column.defaultValue = cellText(row, 3);
         }
-        column.isPrimaryKey = cellText(row, 4) == "1";
+        column.isPrimaryKey = cellFlag(row, 4);
         // A default such as nextval('items_id_seq') draws from a sequence, which is what marks the
-        // column here; the case of the word does not matter.
-        column.isAutoIncrement =
-            column.defaultValue &&
-            vorn::UnicodeText::lowercased(*column.defaultValue).find("nextval") != std::string::npos;
+        // column here. A default that only mentions the word, as the text 'nextval pending' does,
+        // leaves the column unmarked.
+        column.isAutoIncrement = column.defaultValue && drawsFromSequence(*column.defaultValue);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -262,7 +368,8 @@
 {
     std::vector<ForeignKeyInfo> keys;
     // Takes the outcome of optionalRun as it is: a failed read gives no keys, just like a table
-    // without them.
+    // without them. Each row gives one key; a cell the catalogue leaves NULL, such as a rule it does
+    // not know, reads as the empty text.
     if (!result || result->columns.size() < 5) {
         return keys;
     }
